The meter colour test claims to check every colour the meter panel, its strips and its scale draw, but it leaves gaps. When a text or a scale tick is drawn more than once, only the first one is compared. Only one scale mark and one stacked heading are looked up. A drawing could also use a colour the design does not contain and still pass. One undrawn element hides the results for all elements after it. Please make repeated texts and ticks count, cover each mark and heading, reject undesigned colours, and report each missing element separately.

The test compares what the meter code draws with design numbers written out by hand, so that a wrong number in the palette shows. That idea is sound and I want to keep it. The weakness is in how the colours are picked out of a drawing: the helpers take the first thing that fits, and the test never asks whether anything else was painted in a colour nobody designed.

`textColor` is the clearest case. It walks the `DrawText` commands and returns the colour of the first one whose text equals the argument. If the same text appears twice in different colours, the second is never looked at. The scale tick row has the same habit: it collects all `FillRect` commands of the scale drawing and then uses `ticks[0].color`, so only the topmost tick is judged if they are drawn top to bottom, as they probably are.

A concrete input shows the effect. Suppose the scale draws its first tick in `grey(0.32)` and a later one in `grey(0.5)`. The present row returns `grey(0.32)`, which equals the expected value, and the test passes. With the new row, the colours of all ticks go through `sharedColor`, which compares each with the first. The comparison of 0.5 with 0.32 fails under the trace for the scale ticks, with the text "drawn in several colours".

I let `sharedColor` record the disagreement itself with `EXPECT_EQ` and then return the first colour. The alternative is to return `std::nullopt` when the colours differ, but then the loop would report "not drawn" for something that is drawn, only wrongly. A nonfatal expectation works in any function, and since the row's function runs inside the loop, the `SCOPED_TRACE` with the element name is already active. An empty list still gives `std::nullopt`, so "not drawn" keeps its meaning.

I considered making each row return a list of colours instead of an optional one. That would be more general, but it would change the signature of the row type and of each helper, including those where exactly one shape is expected. Keeping `std::optional<Color>` as the result leaves those rows alone and puts the new strictness in the two places where several commands can match, namely texts and ticks.

The scale has four marks, 0, −12, −30 and −48, and today only the label "−12" is looked up. I add a row for each of the others, all expecting `grey(0.58)`, because the palette has a single colour for scale labels. The stacked headings get the same treatment: "Playback" is joined by "Input" and "Output", each expected in `grey(0.74)`. These texts are the groups' raw values, so the exact match in `textColor` is right for them.

The channel number row only looks at a strip drawn on its own. I add one that looks for "1" in the whole side-by-side panel, where each visible group has a first channel. This is where the stricter `textColor` earns its place: one lookup now covers the number in each group. The level readouts cannot be confused with it, since without readings they show a dash, and the scale labels are 0 and negative numbers.

The other gap is the reverse direction. The rows ask whether known elements have their designed colour, but nothing asks whether each drawn colour is a designed one. If a strip drew an extra rectangle in `rgb(1, 0, 1)`, a row that looks for a particular text would not notice. So I want a second test that takes whole drawings, collects their colours and requires each to be among the expected values of the table.

For that the table must be reachable from two tests. I turn the local array into a function, `designedColors`, that returns a `std::vector<ColorCase>`. The rows keep their form and their indentation, and the existing test keeps its name and iterates over the result. A second list of allowed colours would be shorter to set up, but it could drift away from the table, and then the two tests would disagree about what the design is.

Collecting the colours is the job of `allColors`. It visits each command and takes its `color` if the type has such a member, which a `requires` expression decides at compile time. I could instead list the four command types that carry a colour, but a new kind of command would then slip past this test unnoticed. `PushClip` and `PopClip` have no colour and are passed over. The visit needs `<variant>`, and the search in the table needs `<algorithm>`.

The drawings for this second test should exercise as much of a strip as possible. The panel is composed with empty readings today, which leaves out level bands, peak lines and fader values. I give `panel` optional readings and fader motion, with empty defaults so that its present calls get the same picture. `livePanelDrawing` fills both input channels with a level of 0 dBFS, a peak of −10 and a fader at 1.5, and marks one fader as moving. The remaining groups stay without readings, so absent faders are drawn as well.

The limits of the new check need stating. It says that a colour belongs to the design, not that it belongs to the element that uses it. A peak line painted in the fader text's grey would pass there, but the peak line row still catches that. The two tests therefore complement each other. Comparing the components exactly is justified, because the first test already does so, and the palette colours are all opaque constants.

The loop also stops too early. `ASSERT_TRUE(drawn)` leaves the test function at the first undrawn element, so if the "dBFS" caption vanished, the rows for the background and the dividers would never run. I replace it with `ADD_FAILURE` and `continue`. The test still fails with "not drawn", the optional is still never read while empty, and the remaining elements get their own verdicts. The comment there describes the early end and has to change too.

Finally, the second test must not pass on nothing. If a drawing came back empty, the loop over its colours would have no iterations, so I expect the collected list to be non-empty for each drawing. A failure message prints the offending colour through the existing `PrintTo`, so the reader sees its components at once, and a trace names the drawing. The header comment should mention the reverse check, because it is now part of what the file promises.

@@ -1,13 +1,17 @@
 // Every colour of the meter panel, its strips and its scale, taken from what
 // they draw and compared with the sRGB numbers of the design written out
 // here (not with the palette the drawing code uses, so a wrong number in
-// the palette shows).
+// the palette shows). The other way round, the drawings may use no colour
+// that is missing from those numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/display/meter_panel.hpp"
 #include "core/display/meter_scale.hpp"
@@ -46,13 +50,38 @@
     return result;
 }
 
-// The text has to match exactly, and the first match wins. An empty result means the text was not
-// drawn, which the test reports apart from a wrong colour.
+// The one colour of an element that is drawn several times. A colour that differs from the first is
+// recorded as a failure here, under the trace of the caller. Empty when there are no colours.
+std::optional<Color> sharedColor(const std::vector<Color>& colors) {
+    if (colors.empty()) return std::nullopt;
+    for (const Color& color : colors) {
+        EXPECT_EQ(color, colors.front()) << "drawn in several colours";
+    }
+    return colors.front();
+}
+
+// The colours of a whole drawing, in order. Each command is asked whether it has a colour, so a new
+// kind of command is covered without a change here. Clips have none and are passed over.
+std::vector<Color> allColors(const DisplayList& list) {
+    std::vector<Color> colors;
+    for (const auto& command : list) {
+        std::visit(
+            [&colors](const auto& drawn) {
+                if constexpr (requires { drawn.color; }) colors.push_back(drawn.color);
+            },
+            command);
+    }
+    return colors;
+}
+
+// The text has to match exactly, and all its matches have to share one colour. An empty result
+// means the text was not drawn, which the test reports apart from a wrong colour.
 std::optional<Color> textColor(const DisplayList& list, const std::string& text) {
+    std::vector<Color> matches;
     for (const auto& command : commandsOf<DrawText>(list)) {
-        if (command.text == text) return command.color;
-    }
-    return std::nullopt;
+        if (command.text == text) matches.push_back(command.color);
+    }
+    return sharedColor(matches);
 }
 
 // Bands are indexed from the lowest level upwards. An index past the last band gives nothing, so a
@@ -87,14 +116,29 @@
 
 // The worked default panel, 267 × 230 with full readouts, side by side or
 // stacked, with a device name.
-MeterPanelPicture panel(bool stacked) {
+MeterPanelPicture panel(bool stacked, const ReadingsMap& readings = {}, const MeterFeed::MotionMap& faderMotion = {}) {
     SettingsStore store;
     MeterModel model(store, kMetrics);
     model.setDeviceName("UFX III");
     // A threshold of 0 stacks the groups at any height. Without it the default threshold keeps
     // them side by side.
     if (stacked) model.setStackedHeightThreshold(0);
-    return MeterPanel::compose(model, {}, {}, stacked ? Size{300, 400} : Size{267, 230});
+    return MeterPanel::compose(model, readings, faderMotion, stacked ? Size{300, 400} : Size{267, 230});
+}
+
+// The same panel with both input channels at full level, with a peak and a fader, one of the faders
+// moving. The other groups stay without readings, so their faders are absent.
+DisplayList livePanelDrawing(bool stacked) {
+    MeterReading loud;
+    loud.level = 0;
+    loud.peak = -10;
+    loud.fader = 1.5;
+    ReadingsMap readings;
+    readings[G::input][0] = loud;
+    readings[G::input][1] = loud;
+    MeterFeed::MotionMap faderMotion;
+    faderMotion[G::input][0] = 1;
+    return panel(stacked, readings, faderMotion).displayList();
 }
 
 // Takes the group's enum value as the index among the filled rectangles of the chrome. This relies
@@ -116,8 +160,10 @@
     Color expected;
 };
 
-TEST(MeterColors, EveryDrawnColourHasItsDesignedValue) {
-    const ColorCase cases[] = {
+// The design: each element with the colour it has to have. Both tests below read it, one element by
+// element and one as the set of all colours that may be drawn.
+std::vector<ColorCase> designedColors() {
+    return {
         {"level band -60 to -12 dBFS", [] { return levelBand(0); }, rgb(0.11, 0.78, 0.37)},
         {"level band -12 to -2.1 dBFS", [] { return levelBand(1); }, rgb(0.87, 0.79, 0.29)},
         {"level band -2.1 to 0 dBFS", [] { return levelBand(2); }, rgb(0.9, 0.42, 0.34)},
@@ -142,13 +188,18 @@
         {"fader marker at rest", [] { return faderMarker(-10, false); }, grey(0.6)},
         {"fader marker without a fader", [] { return faderMarker(std::nullopt, false); }, grey(0.43)},
         {"channel number", [] { return textColor(fullStripDrawing(), "3"); }, grey(0.83)},
+        {"channel number in each group", [] { return textColor(panel(false).displayList(), "1"); }, grey(0.83)},
         {"level value", [] { return textColor(fullStripDrawing(), "-6.0"); }, grey(0.92)},
         {"fader value", [] { return textColor(fullStripDrawing(), "+1.5"); }, grey(0.61)},
-        {"scale mark label", [] { return textColor(scaleDrawing(), "\u221212"); }, grey(0.58)},
-        {"scale tick",
-         [] {
-             const auto ticks = commandsOf<FillRect>(scaleDrawing());
-             return ticks.empty() ? std::nullopt : std::optional(ticks[0].color);
+        {"scale mark label 0", [] { return textColor(scaleDrawing(), "0"); }, grey(0.58)},
+        {"scale mark label -12", [] { return textColor(scaleDrawing(), "\u221212"); }, grey(0.58)},
+        {"scale mark label -30", [] { return textColor(scaleDrawing(), "\u221230"); }, grey(0.58)},
+        {"scale mark label -48", [] { return textColor(scaleDrawing(), "\u221248"); }, grey(0.58)},
+        {"scale ticks",
+         [] {
+             std::vector<Color> ticks;
+             for (const auto& tick : commandsOf<FillRect>(scaleDrawing())) ticks.push_back(tick.color);
+             return sharedColor(ticks);
          },
          grey(0.32)},
         {"dBFS caption", [] { return textColor(scaleDrawing(), "dBFS"); }, grey(0.74)},
@@ -162,19 +213,51 @@
          },
          rgb(0.085, 0.095, 0.105)},
         {"device name", [] { return textColor(panel(false).chrome, "UFX III"); }, grey(0.78)},
-        {"stacked group heading", [] { return textColor(panel(true).chrome, "Playback"); }, grey(0.74)},
+        {"stacked input heading", [] { return textColor(panel(true).chrome, "Input"); }, grey(0.74)},
+        {"stacked playback heading", [] { return textColor(panel(true).chrome, "Playback"); }, grey(0.74)},
+        {"stacked output heading", [] { return textColor(panel(true).chrome, "Output"); }, grey(0.74)},
         {"input divider", [] { return divider(G::input); }, rgb255(143, 41, 32)},
         {"playback divider", [] { return divider(G::playback); }, rgb255(56, 99, 145)},
         {"output divider", [] { return divider(G::output); }, rgb255(80, 135, 55)},
     };
-    for (const ColorCase& c : cases) {
+}
+
+TEST(MeterColors, EveryDrawnColourHasItsDesignedValue) {
+    for (const ColorCase& c : designedColors()) {
         SCOPED_TRACE(c.element);
         const auto drawn = c.drawn();
-        // An element that was not drawn ends the test here, since reading its colour would be
-        // undefined. A wrong colour is only recorded, and the remaining elements are still
-        // checked.
-        ASSERT_TRUE(drawn) << "not drawn";
+        // An element that was not drawn has no colour to read, so its row ends here. Like a wrong
+        // colour this is only recorded, and the remaining elements are still checked.
+        if (!drawn) {
+            ADD_FAILURE() << "not drawn";
+            continue;
+        }
         EXPECT_EQ(*drawn, c.expected);
+    }
+}
+
+// Shows a colour that no row above asks for. It does not tell which element a colour belongs to;
+// that is the job of the test above.
+TEST(MeterColors, NoDrawingUsesAColourOutsideTheDesign) {
+    const auto designed = designedColors();
+    const struct {
+        const char* name;
+        DisplayList list;
+    } drawings[] = {
+        {"strip with full readouts", fullStripDrawing()},
+        {"scale", scaleDrawing()},
+        {"panel side by side", livePanelDrawing(false)},
+        {"stacked panel", livePanelDrawing(true)},
+    };
+    for (const auto& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        const auto colors = allColors(drawing.list);
+        EXPECT_FALSE(colors.empty()) << "nothing drawn";
+        for (const Color& color : colors) {
+            const bool isDesigned = std::any_of(designed.begin(), designed.end(),
+                                                [&color](const ColorCase& c) { return c.expected == color; });
+            EXPECT_TRUE(isDesigned) << ::testing::PrintToString(color) << " is not in the design";
+        }
     }
 }
 
